The hostile driver's own callbacks always carry the same report: a pressed pen in one group of misbehaviours, a touch beyond the screen in the other. Erase reports never come up, and neither group can be tried with the other's kind, so the program's handling of them goes untested at awkward moments. Let testers set BOARDSIM_MISBEHAVIOUR_TOOL to pen, touch, erase or mixed, where mixed takes turns through the three. Any other value should print one line on standard error and end the process with status 1. Without the variable, the same reports must arrive as today.

The driver makes up packet reports of its own in three places, and each has its contents fixed. `report()` fills a `PenSample` with `tip` set and passes it on through `Driver::call`. `reportBeyondTheScreen()` and the thread in `startCallbacksAfterDetach()` each build the same touch contact, with `maxContactId`, both coordinates at `beyondTheScreen` and an extent of 50. No erase report is built in any of the three.

That matters because the program probably treats the three kinds of report on different paths. A callback that arrives after detaching exercises only whatever the touch path uses, and a callback made by `report()` exercises only the pen path. An object that only the eraser path touches could be used too late without any hostile run reaching it.

What to send is independent of when to misbehave. Adding a new `Misbehaviour::Kind` for every combination would multiply names, and that enum lives in a header shared with the code that parses it. A second environment variable, `BOARDSIM_MISBEHAVIOUR_TOOL`, combines with whichever misbehaviour is already selected. It leaves `BOARDSIM_MISBEHAVIOUR` and its `name=number` form alone, so scripts that set only that variable keep their meaning.

For the tools I reuse `MovingContact::Kind`, which already has exactly `pen`, `touch` and `erase`, under the alias `Tool`. Each accepted name maps to an array of three turns. For `pen`, `touch` and `erase` the three entries are equal, and for `mixed` they are touch, pen, erase. This way `mixed` needs no branch of its own: `toolFor()` indexes the turns with a count, whatever the name was.

When the variable is not set, the chosen pointer is null and `toolFor()` returns the `usual` tool that its caller passes. `report()` passes the pen and `strayReport()` passes the touch, so each place keeps its own default. One shared default would be wrong here, because it would silently change one of the two groups. The pen in `report()` also keeps number 0, which is the default in `PenSample`.

Take `report()` when `m_reports` stands at 2. Today it sends a pressed pen at x 8002 and y 8000. Without the variable the new lines compute the same x and y, and `toolFor(2, Tool::pen)` returns the pen, so the callback gets the same report. With `mixed`, index 2 selects the eraser, and the callback gets an erase contact at 8002 and 8000, with a width of 1500 and a height of 2500.

Now take the thread that goes on after detaching. Today every round delivers the touch at 60000 and 60000. With `erase`, every round delivers an eraser at that position, still with `maxContactId`. With `mixed`, the first round is a touch, the second a pen, the third an eraser, and the fourth a touch again. Counting rounds rather than single callbacks means that every registered board sees all three kinds, however many boards there are.

In `report()` and `reportBeyondTheScreen()` the count comes from `m_reports`, so it advances per callback. With three boards served in a fixed order, a board could therefore keep getting the same kind under `mixed`. I accept that, because the single names cover each kind for certain and the existing counter avoids a new member. Its declared meaning, reports made by this class so far, also fits better once both functions count. The two functions probably serve different misbehaviours, of which only one is active, so the shared count should not disturb the pen's movement.

The order inside `mixed` starts with touch on purpose. The misbehaviour `callbackOutlastsDetach` runs `reportBeyondTheScreen()` for a callback that is meant to be still busy when detaching is over, and it probably makes just one such report. With touch first, that run behaves under `mixed` as it does without the variable. If someone picks `erase` there, the program may return without sending anything to the system, so the callback may not outlast anything. That is a property of the program worth seeing, and not a reason to forbid the combination.

For the position beyond the screen, the pen gets the number `maxPen`. The touch there already uses `maxContactId`, presumably to stay clear of contacts that a scenario is moving at the same time, and a stray pen deserves the same care. The eraser uses `maxContactId` too. All three kinds stay pressed and are never lifted, as the pen and the touch are today.

The choice is kept in an atomic pointer in the anonymous namespace, because the class is declared in a header that I want to leave alone. The constructor stores it, next to where the misbehaviour is read, so each new driver object reads the environment again. The detached thread may safely use it after the driver object is gone, since neither the pointer nor the table belongs to the object. The comment above `startCallbacksAfterDetach()` claims that the thread has copies of all that it needs, which stops being the whole truth, so it has to mention the choice of tools.

Reading in the constructor also means that a misspelt value fails at once, even if the selected misbehaviour never makes up a report. The promise in `misbehaviour.h` is that no test passes because of a misspelt name, and the new variable should keep to it. An empty value matches no name, so it is an error as well. I end the process with `std::_Exit(1)` rather than `std::exit(1)`: the driver is only half made at that moment, and a destructor or exit handler of the program might call into it. The price is that buffered standard output is lost, while the message goes to standard error.

One risk is that a second thread exists partly to expose data races, and extra synchronisation could hide them. The choice is written only when a driver is constructed, so loading it later adds no ordering between the threads that deliver reports. The increment of `m_reports` in `reportBeyondTheScreen()` touches an atomic that the driver's regular thread probably leaves alone under that misbehaviour, so it should not order the two either.

Tests should pin down the unset case first: a pen from `report()` with x rising from 8000, and a touch at 60000 after detaching. Then each single name should show its own kind in both groups, with the position unchanged. For `mixed`, four successive rounds after detaching should give touch, pen, erase, touch. Finally, a value such as `eraser` and an empty value should each give one line on standard error and exit status 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,6 +18,35 @@
 constexpr auto blockingTime = std::chrono::seconds(2);
 constexpr auto repeatingPause = std::chrono::milliseconds(1);
 constexpr int beyondTheScreen = 60000; // raw board units
+constexpr int fingerExtent = 50;       // raw board units
+constexpr int eraserWidth = 1500;      // raw board units
+constexpr int eraserHeight = 2500;     // raw board units
+
+/// What touches the board in a report that this driver makes up itself.
+using Tool = MovingContact::Kind;
+
+/// A value of the variable BOARDSIM_MISBEHAVIOUR_TOOL.
+struct ToolChoice
+{
+    const char *name;
+    Tool turns[3]; ///< the tools of successive reports, over and over
+};
+
+constexpr const char *toolVariable = "BOARDSIM_MISBEHAVIOUR_TOOL";
+
+/// The mixed turns begin with a touch: a misbehaviour that makes a single report beyond the screen then makes
+/// its usual one.
+constexpr ToolChoice toolChoices[] = {
+    {"pen", {Tool::pen, Tool::pen, Tool::pen}},
+    {"touch", {Tool::touch, Tool::touch, Tool::touch}},
+    {"erase", {Tool::erase, Tool::erase, Tool::erase}},
+    {"mixed", {Tool::touch, Tool::pen, Tool::erase}},
+};
+
+/// Set by each new driver; null: every misbehaviour uses its usual tool. Not a member, because threads that
+/// outlive the driver read it.
+std::atomic<const ToolChoice *> chosenTools = nullptr;
+
 constexpr std::size_t headerSize = reportlayout::contact::firstAt;
 
 /// Has no zero byte before its last: code that takes the report for a text still finds a whole contact.
@@ -79,6 +109,56 @@
         record.additionalInfo[i] = text[i % text.size()];
 }
 
+/// Reads the variable BOARDSIM_MISBEHAVIOUR_TOOL and returns null if it is not set. Anything but a known name
+/// prints one line on standard error and ends the process with status 1, as a misspelt misbehaviour does.
+const ToolChoice *readToolChoice()
+{
+    const char *const name = std::getenv(toolVariable);
+    if (!name)
+        return nullptr;
+    for (const ToolChoice &choice : toolChoices) {
+        if (std::strcmp(name, choice.name) == 0)
+            return &choice;
+    }
+    std::fprintf(stderr, "driver: %s must be pen, touch, erase or mixed, not \"%s\"\n", toolVariable, name);
+    std::_Exit(1); // runs no destructor, which might call the driver that is just being made
+}
+
+/// Returns the tool of the report that follows @p count others: @p usual unless the variable has chosen.
+Tool toolFor(int count, Tool usual)
+{
+    const ToolChoice *const choice = chosenTools;
+    if (!choice)
+        return usual;
+    return choice->turns[static_cast<unsigned int>(count) % std::size(choice->turns)];
+}
+
+/// Makes the report of one tool that is pressed on the board; @p pen is the number of a pen.
+Bytes pressedReport(Tool tool, int x, int y, int pen)
+{
+    switch (tool) {
+    case Tool::touch:
+        return touchReport({{maxContactId, x, y, fingerExtent, true}});
+    case Tool::erase:
+        return eraseReport({{maxContactId, x, y, eraserWidth, eraserHeight, true}});
+    case Tool::pen:
+        break;
+    }
+    PenSample sample;
+    sample.pen = pen;
+    sample.x = x;
+    sample.y = y;
+    sample.tip = true;
+    return penReport(sample);
+}
+
+/// Makes the report, after @p count others, of a tool that is nowhere near the program's window; usually a
+/// touch.
+Bytes strayReport(int count)
+{
+    return pressedReport(toolFor(count, Tool::touch), beyondTheScreen, beyondTheScreen, maxPen);
+}
+
 /// Converts UTF-8 to Latin-1, whose characters above 127 take two bytes in UTF-8.
 void toLatin1(char *text)
 {
@@ -93,7 +173,11 @@
 
 } // namespace
 
-HostileDriver::HostileDriver(CallLog &log) : Driver(log), m_misbehaviour(readMisbehaviour()) { }
+/// Reads the choice of tools too, so that a misspelt one is noticed whatever the misbehaviour.
+HostileDriver::HostileDriver(CallLog &log) : Driver(log), m_misbehaviour(readMisbehaviour())
+{
+    chosenTools = readToolChoice();
+}
 
 HostileDriver::~HostileDriver()
 {
@@ -188,17 +272,17 @@
         pnp.callback(pnp.context);
 }
 
-/// Runs a callback with the report of a pressed pen that moves on with each report.
+/// Runs a callback with the report of a pressed tool, usually a pen, that moves on with each report.
 void HostileDriver::report(int board, const PacketRegistration &registration)
 {
-    PenSample sample;
-    sample.x = 8000 + m_reports++ % 8000;
-    sample.y = 8000;
-    sample.tip = true;
-    Driver::call(registration.callback, board, penReport(sample), registration.context);
-}
-
-/// Runs one packet callback with the report of a touch that is nowhere near the program's window.
+    const int count = m_reports++;
+    const int x = 8000 + count % 8000;
+    const Bytes report = pressedReport(toolFor(count, Tool::pen), x, 8000, 0);
+    Driver::call(registration.callback, board, report, registration.context);
+}
+
+/// Runs one packet callback with the report of a tool, usually a touch, that is nowhere near the program's
+/// window.
 void HostileDriver::reportBeyondTheScreen()
 {
     int board = 0;
@@ -209,12 +293,13 @@
             return;
         std::tie(board, registration) = *m_packets.begin();
     }
-    const Bytes report = touchReport({{maxContactId, beyondTheScreen, beyondTheScreen, 50, true}});
+    const Bytes report = strayReport(m_reports++);
     registration.callback(board, report.data(), static_cast<unsigned int>(report.size()),
                           registration.context);
 }
 
-/// The thread outlives this object, hence has copies of all that it needs.
+/// The thread outlives this object, hence has copies of all that it needs from it; the choice of tools is not
+/// part of any object. All boards get the same report in one round.
 void HostileDriver::startCallbacksAfterDetach()
 {
     std::map<int, PacketRegistration> packets;
@@ -226,9 +311,10 @@
     }
     const auto end = Clock::now() + std::chrono::milliseconds(m_misbehaviour.value);
     std::thread([=] {
-        const Bytes report = touchReport({{maxContactId, beyondTheScreen, beyondTheScreen, 50, true}});
+        int rounds = 0;
         do {
             std::this_thread::sleep_for(repeatingPause);
+            const Bytes report = strayReport(rounds++);
             for (const auto &[board, registration] : packets)
                 registration.callback(board, report.data(), static_cast<unsigned int>(report.size()),
                                       registration.context);
